The ranking list tests leave the limits of the rank marks unchecked. The row table tries single values such as 7, 42 and 150, so a limit that is off by one at 4, 10 or 100 would pass, and rank 2 is not in it. The reload test counts a reused cell's children at the end of the list, but not whether they belong to the row, and it does not scroll back to the top. Please cover both sides of those limits, rank 2's picture, and the rank, name and score of reused rows at both ends of the list.

The row table in RankScoreAndNameTable is where the look of a rank mark is pinned: its tag, its text or picture, its position and its scale. Its comment describes three styles of digits, for one, two and three digits, besides the pictures. Each style is represented by a value from somewhere in the middle of its range, such as 42 with scale 0.7 and 150 with scale 1. That shows the styles exist, but not where one ends and the next begins.

An example makes the gap concrete. Suppose the rank code compared with "greater than 100" instead of "at least 100". Rank 150 would still be drawn at full size with ranking_number_1.png, and rank 42 would still be shrunk, so the present rows would pass. Rank 100 would come out shrunk and in the wrong character map. The same holds for a limit that shifts from 10 to 11, because no row has rank 10.

So I want rows for 4, 9, 10, 99 and 100. Rank 4 is the first one in digits, 9 and 10 stand on either side of the shrinking, and 99 and 100 stand on either side of the change of map. The expected values follow from what the test already states: one digit at x 15, two digits at x 14 with 0.7, three digits at x 14 with scale 1. The declaration of addRankMark also says that digits are smaller from 10 and use the small atlas from 100.

The new rows need scores anyway, so I choose ones that sit at the limits of the grouping: 1000000, 999999, 10000, 100000 and 1005. The last one reads "1.005", which would come out wrong if a group lost its leading zeros. The present row with score 1000 reads "1.000", so it already has a group of zeros, but not one where zeros stand before another digit.

A longer table does not work with the present loop, though. The loop runs to a literal 6, and when a row has no cell it jumps to maxContainerOffset() and looks again. This suits six rows, since the only one missing at first is the last. With eleven rows of 39 points the content is 429 points high, and at the end of the list a 190-point view starts 239 points down. The row with index 5 covers 195 to 234 points, so it is out of view there as well, and the second lookup gives nullptr. The assertion would then fail for a row that is perfectly fine.

I could keep the rows few, or open the lobby twice with two short tables, but both bend the data to suit the scrolling. It is simpler to let the fixture scroll to the row that is wanted. The offset at the top of the list is minContainerOffset(), and each row further down raises it by one cell height. For index 5 of eleven rows that is -239 plus 195, so -44, which puts the row exactly at the top of the view.

Near the end of the list that sum goes past zero. Index 10 would give 151, while the largest valid offset is 0. I limit the value to maxContainerOffset() myself, because I do not want to rely on setContentOffset doing it. At offset 0 the last rows are in view, so index 10 still has a cell. The horizontal part of the offset stays whatever the table has at that moment.

The check that five cells are visible runs before the loop, so it still sees the table as it opens. Its reasoning about 190 points does not depend on the number of rows, as long as there are at least five. The loop bound should come from the table itself, so that a later row cannot be forgotten by it.

The reload test has a different gap. It scrolls to the end, reloads, and then counts the rank nodes and the children of each visible cell. A reused cell that kept the digits of its earlier row, or its name, would have exactly one rank node and four children, and it would pass. If the cell for rank 10 still read "5" at full size, nothing in this test would object. The counts have to stay, but they need the row's own content beside them.

It also looks in one direction only. Going to the end turns cells with pictures into cells with digits, and the way back does the opposite. A digits label left behind under a picture is just as plausible a fault as a picture left behind under digits. So the test should stop at the end and then at the top, and look at the cells both as the scrolling leaves them and after reloadData(). The free cells are handed out in both cases, so the same expectations apply.

The rows in view are known at both stops. Twelve rows make 468 points, so 278 points are above the view at the end of the list. The row with index 7 covers 273 to 312 points and is the first one partly visible, which gives indices 7 to 11, or ranks 8 to 12. At the top it is indices 0 to 4, or ranks 1 to 5. I look the cells up by index rather than just walk visibleCells(), because then a table that did not move would fail. The size check of five makes sure that no visible cell escapes the loop.

This stop at the top also brings in rank 2, which should be the picture number_2.png under tag 462, by the pattern of 461 and 463. I leave its position out. The table states {15, 20} for the ranks 1 and 3 only, and rank 2 probably sits there too, but I would rather not assert a place that I only infer. For that reason rank 2 stays out of the row table, whose every entry demands a position.

The checks for one rank go into a fixture function that derives the expectation from the rank. I do not use it for the row table: literal values there are independent of any rule written in the test, and that independence is worth keeping. The function counts the rank nodes first and then the children, so a second label under the same tag, which the first count would miss, shows up in the second. An assertion that fails in it ends only that function, and the loop in the test goes on with the next row.

Names and scores in the reload test follow from the index. The row with index 9 is pushed with i equal to 10, so it must read "P10" with score "90", and rank 10 must be shrunk to 0.7. Index 0 must read "P1" with score "99" and show number_1.png. These scores are below 1000, so grouping plays no part. The program itself needs no change for any of this, since the expectations follow from the behaviour that the tests and declarations already describe.

@@ -1,6 +1,7 @@
 // Rows of the lobby's weekly ranking: bar, picture, name, score and rank digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/ProfileSprite.h"
@@ -19,11 +20,39 @@
  protected:
   // Gives null for a row that is scrolled out of view.
   eng::TableViewCell* cell(unsigned i) { return table()->cellAtIndex(i); }
+  // Scrolls the row to the top of the view, or as near to it as the end of the list allows, and
+  // gives its cell.
+  eng::TableViewCell* scrollTo(unsigned i) {
+    const float wanted = table()->minContainerOffset().y + i * RankingTable::kCellHeight;
+    const float y = std::min(wanted, table()->maxContainerOffset().y);
+    table()->setContentOffset(eng::Vec2(table()->getContentOffset().x, y));
+    return cell(i);
+  }
   // The profile picture is the first child of the row's bar. A bar without children means that no
   // picture could be had, and this then gives null.
   static eng::Sprite* picture(eng::TableViewCell* c) {
     eng::Node* bar = c->getChildByTag(RankingTable::kTagBar);
     return bar && !bar->getChildren().empty() ? dynamic_cast<eng::Sprite*>(bar->getChildren().front()) : nullptr;
+  }
+  // Checks that the cell shows this rank and carries nothing of a row that it showed earlier.
+  static void expectRank(eng::TableViewCell* c, int rank) {
+    size_t rankNodes = 0;
+    // Counts all the possible rank nodes together. A mark of another kind left over from the
+    // cell's earlier row would make two.
+    for (int tag : {461, 462, 463, 1464}) rankNodes += c->getChildByTag(tag) ? 1 : 0;
+    EXPECT_EQ(rankNodes, 1u) << rank;
+    // The bar, the name, the score and the one rank node.
+    EXPECT_EQ(c->getChildrenCount(), 4u) << rank;
+    if (rank >= 1 && rank <= 3) {
+      auto* mark = eng::childAs<eng::Sprite>(c, 460 + rank);
+      ASSERT_NE(mark, nullptr) << rank;
+      EXPECT_EQ(mark->getPicture(), "ranking_scene_ui/number_" + std::to_string(rank) + ".png");
+      return;
+    }
+    auto* digits = eng::childAs<eng::LabelAtlas>(c, 1464);
+    ASSERT_NE(digits, nullptr) << rank;
+    EXPECT_EQ(digits->getString(), std::to_string(rank));
+    EXPECT_FLOAT_EQ(digits->getScale(), rank >= 10 && rank < 100 ? 0.7f : 1.0f) << rank;
   }
 };
 
@@ -38,7 +67,7 @@
     float scale;
     std::string score3;
   };
-  // The ranks 1 and 3 are pictures with a tag of their own, 461 and 463. The others share the
+  // The ranks 1 to 3 are pictures with a tag of their own, 461 to 463. The others share the
   // digits label 1464: one digit sits at x 15, two digits are shrunk to 0.7 to fit, and three
   // digits keep full size but use another character map. Scores are grouped by dots, so 1234567
   // reads "1.234.567".
@@ -49,19 +78,20 @@
       {42, 1000, "%s%n", 1464, "42", {14, 17}, 0.7f, "1.000"},
       {150, 12, "", 1464, "150", {14, 17}, 1, "12"},
       {0, 5, "Zero", 1464, "0", {15, 17}, 1, "5"},
+      // Both sides of each limit: the first rank in digits, then 9 and 10, then 99 and 100.
+      {4, 1000000, "Four", 1464, "4", {15, 17}, 1, "1.000.000"},
+      {9, 999999, "Nine", 1464, "9", {15, 17}, 1, "999.999"},
+      {10, 10000, "Ten", 1464, "10", {14, 17}, 0.7f, "10.000"},
+      {99, 100000, "P99", 1464, "99", {14, 17}, 0.7f, "100.000"},
+      {100, 1005, "P100", 1464, "100", {14, 17}, 1, "1.005"},
   };
   for (const Row& r : rows) g_vtRanker[0].push_back(entry(r.rank, r.name, r.score));
   openLobby();
   EXPECT_EQ(table()->visibleCells().size(), 5u) << "190 points show four 39-point rows and part of a fifth";
-  for (unsigned i = 0; i < 6; ++i) {
+  for (unsigned i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
-    eng::TableViewCell* c = cell(i);
-    if (!c) {
-      // Only five of the six rows have a cell at first. The last one gets its cell after scrolling
-      // to the end, so it is looked up again.
-      table()->setContentOffset(table()->maxContainerOffset());
-      c = cell(i);
-    }
+    // Only the rows in view have a cell, so each one is scrolled into view first.
+    eng::TableViewCell* c = scrollTo(i);
     ASSERT_NE(c, nullptr) << i;
     EXPECT_EQ(static_cast<eng::Label*>(c->getChildByTag(123))->getString(), r.name) << i;
     auto* score = static_cast<eng::LabelAtlas*>(c->getChildByTag(1465));
@@ -124,19 +154,28 @@
 
 TEST_F(RankingListTest, AReloadReusesCellsWithoutStaleChildren) {
   // Twelve rows are more than the view holds, so scrolling to the end hands cells that showed rank
-  // pictures to rows with rank digits.
+  // pictures to rows with rank digits. Scrolling back to the top does the opposite.
   for (int i = 1; i <= 12; ++i) g_vtRanker[0].push_back(entry(i, ("P" + std::to_string(i)).c_str(), 100 - i));
   openLobby();
-  table()->setContentOffset(table()->maxContainerOffset());
-  table()->reloadData();
-  for (eng::TableViewCell* c : table()->visibleCells()) {
-    size_t rankNodes = 0;
-    // Counts all the possible rank nodes together. A picture left over from the cell's earlier row
-    // would make two.
-    for (int tag : {461, 462, 463, 1464}) rankNodes += c->getChildByTag(tag) ? 1 : 0;
-    EXPECT_EQ(rankNodes, 1u);
-    // The bar, the name, the score and the one rank node.
-    EXPECT_EQ(c->getChildrenCount(), 4u);
+  struct Stop {
+    eng::Vec2 offset;
+    unsigned firstRow;  // the first of the five rows in view
+  };
+  const Stop stops[] = {{table()->maxContainerOffset(), 7}, {table()->minContainerOffset(), 0}};
+  for (const Stop& stop : stops) {
+    table()->setContentOffset(stop.offset);
+    // The cells are checked as the scrolling leaves them, and again after a reload.
+    for (bool reload : {false, true}) {
+      if (reload) table()->reloadData();
+      EXPECT_EQ(table()->visibleCells().size(), 5u) << stop.firstRow;
+      for (unsigned i = stop.firstRow; i < stop.firstRow + 5; ++i) {
+        eng::TableViewCell* c = cell(i);
+        ASSERT_NE(c, nullptr) << i;
+        expectRank(c, static_cast<int>(i) + 1);
+        EXPECT_EQ(static_cast<eng::Label*>(c->getChildByTag(123))->getString(), "P" + std::to_string(i + 1));
+        EXPECT_EQ(static_cast<eng::LabelAtlas*>(c->getChildByTag(1465))->getString(), std::to_string(99 - i));
+      }
+    }
   }
 }
 
